The fault tests decide in two separate places, callWithout and failsWithout, whether a call ran out of memory, each with its own handling of std::bad_alloc. That rule should be stated once, so that both helpers keep judging a failure alike. Their results must stay the same.

callWithout and failsWithout each set up a FailingMemory, run something inside a try block and turn a caught std::bad_alloc into a bool. The first stores that bool in outcome.hasThrown, the second returns it. If somebody changes what counts as running out of memory in one of them, the other silently keeps the old rule, although both serve the same kind of check.

What they share is only the try and the catch, so I move that into a small template, throwsBadAlloc, and leave the FailingMemory with each helper. Building failsWithout on callWithout looks tempting, but callWithout takes a Play and collects an answer, while failsWithout takes any callable and ignores what it returns. A wrapper that produces an empty answer would bring extra work into the span where allocations are counted. callWithout also has to read memory.hasFailed() after the call, because an allocation may fail without an exception reaching the caller, so hasThrown and hasFailed must remain two separate facts. The file hardly gets shorter; the gain is that there is a single catch.

One detail shifts in failsWithout. Today its FailingMemory is inside the try block and ends before the handler runs; afterwards it ends when the function returns. What matters is that it is gone before the caller retries, and that holds either way. callWithout already keeps its FailingMemory alive across the handler, so this order is nothing new. The comment that explains the old position has to change with it. Any exception other than std::bad_alloc still passes through both helpers.

Take a call that makes three allocations and throws when one of them fails. With allocation 1, callWithout gives hasThrown true, hasFailed true and an empty answer, and failsWithout gives true. With allocation 4, callWithout gives false for both flags and the full answer, and failsWithout gives false. These values are the same before and after. The tests that use the helpers already exercise them, so I add no new case.

@@ -36,15 +36,21 @@
   Numbers answer;
 };
 
+template <class Call>
+bool throwsBadAlloc(const Call& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 Outcome callWithout(std::size_t allocation, const Play& play) {
   Outcome outcome;
   // The FailingMemory spans only the call; hasFailed is read before it ends.
   const FailingMemory memory(allocation);
-  try {
-    outcome.answer = play.call();
-  } catch (const std::bad_alloc&) {
-    outcome.hasThrown = true;
-  }
+  outcome.hasThrown = throwsBadAlloc([&] { outcome.answer = play.call(); });
   outcome.hasFailed = memory.hasFailed();
   return outcome;
 }
@@ -97,14 +103,9 @@
 
 template <class Call>
 bool failsWithout(std::size_t allocation, const Call& call) {
-  try {
-    // Inside the try, so the FailingMemory is gone before the retry that follows the catch.
-    const FailingMemory memory(allocation);
-    call();
-  } catch (const std::bad_alloc&) {
-    return true;
-  }
-  return false;
+  // Ends with this function, so the FailingMemory is gone before the caller's retry.
+  const FailingMemory memory(allocation);
+  return throwsBadAlloc(call);
 }
 
 /// What is left behind of two things that belong together shows with the next ones.
